The stream source tests claim that starts and stops reach the device queue in order, but they compare only totals, so a stop delivered ahead of its start would pass unnoticed. A device source tells consumers coming from consumers going by that sequence, so the tests should pin it down. They should also cover stops with no start before them, events still queued when the device source is let go, and starts and stops arriving from several threads at once. A device source that has already gone should be shown to receive nothing.

The receiver in these tests, `CountingEvents`, keeps two integers. `consumerStarted` increments `started` and `consumerStopped` increments `stopped`, after each checks that it runs on the queue. That tells me how many events of each kind ran, but nothing about which ran first, because the two counters share no common sequence.

The test named `StartsAndStopsReachTheDeviceQueueInOrderAfterReturning` promises more than that. It makes two starts and one stop, drains the harness, and then expects `started` to be 2 and `stopped` to be 1. If the source delivered the stop first and the two starts after it, the counters would still read 2 and 1, and the test would pass. The word order in its name is therefore not backed by any check.

The order matters because of what the events mean. `ConsumerEvents` tells the source of the device about one consumer more or one consumer fewer, and a start that follows a start is passed on without merging, so the receiver does its own counting. A receiver that sees a stop before the matching start probably clamps at zero or goes negative, and either way it ends with the wrong idea of who is watching.

The second weakness is where the counters live. They are members of the receiver, so once a test resets `events` there may be no object left to ask. That rules out checking what happens when the device source is released while its events are still waiting. The declaration of `submit` in `StreamSource` says that the device source is held until the event has run, and that nothing is submitted once it has gone. I want both halves of that promise checked from the outside.

So I replace the two counters with a single list of event names that the fixture owns and the receiver only refers to. Each handler appends one entry after the same `isCurrent` check as before. One list gives the order directly, the totals follow from it, and it survives the receiver. With the same three calls, correct delivery gives `started`, `started`, `stopped`, while a stop that jumps ahead gives `stopped`, `started`, `started`. The comparison now tells these two apart, where the integers could not.

I considered keeping the integers and adding a sequence number to each handler, but that leaves two sources of truth and still dies with the receiver. An enum instead of text would be a little stricter, but a failed comparison of vectors of a scoped enum prints raw bytes unless I also write a printer for it. With strings, the failure message shows the two sequences in plain words, which is what I want to read when an ordering test breaks.

The list is a plain member of the fixture, declared before `events`, so it exists when the receiver is built and is destroyed after the fixture's pointer to it. The receiver takes it by reference. I do not need a lock on it: under the harness the queue's tasks run on the thread that drains them, which is the test's own thread. The comment on `events` also has to change, because resetting that pointer destroys the receiver only when no queued event still holds it.

The existing order test keeps its calls and its check that nothing has run before the drain, which now reads as an empty list. A companion test covers sequences that do not start with a start. It walks through stop, start, stop, stop, start, and expects the list to equal that script exactly. `StreamSource` is documented as turning every start and stop into a consumer event, so a source that quietly dropped the unmatched first stop would record four entries instead of five and fail.

The next test covers release while events are pending. It queues a start and a stop, resets `events`, and expects a weak pointer to the receiver to be still alive with the list empty. After the drain the list must hold `started` and `stopped`, and the weak pointer must have expired. If the source captured only a weak pointer in the queued task, the receiver would die at the reset and the list would stay empty. If it kept a strong pointer beyond the task, the final expiry check would fail. A further start then returns false and adds nothing to the list.

The expiry check relies on the drain destroying each task by the time it returns. `Task` keeps its callable until it is reset or destroyed, so the check is about the end of the drain and not about the moment the handler returns. The drain loop probably moves each task into a local variable, which would satisfy this, and I therefore place the check after `harness.drain()` and make no claim about any earlier point.

Calls from several threads need a check that allows any interleaving. Four threads each make 200 rounds of one start followed by one stop, released together by an atomic flag so that they overlap. I cannot predict the merged sequence, but each thread has at most one start whose stop has not yet been submitted. So in every prefix of the list the stops never outnumber the starts, and the surplus of starts is at most four. At the end there must be 800 of each.

For example, the prefix `started`, `started`, `stopped` has a surplus of one, which is fine, whereas a prefix that opens with `stopped` gives zero starts against one stop and fails on its first entry. Under the old counters both would have ended at the same totals. I use `ASSERT_GE` and `ASSERT_LE` inside the loop, so that a broken order reports its first violation and not hundreds of consequences. This test needs no ThreadSanitizer to be useful, because a lost or reordered event is visible in the list in any build. `SerialQueue` documents submission as thread-safe, so the test asks for nothing beyond the interface.

The test for a device source that has already gone gains one line at its end: the list must be empty after the drain. That check only became possible with the list outside the receiver. If a source kept the receiver alive in secret and still delivered an event, the log check there could stay silent, but the list would not.

Finally, the comment at the top of the file speaks of event counts and of one test that drops the receiver, and of a single threaded test. All three statements stop being true, so I bring them in line with the recorded events and the second threaded test. Nothing outside the tests changes, and the order test compares the full sequence, which implies the totals it used to check.

@@ -1,9 +1,10 @@
 /*
  * Checks a stream source's format choice, its property reads and writes, and how it passes starts
  * and stops to the device's queue. An index write shows in the next read, whereas starts and stops
- * are only queued, so tests drain the harness before they look at the event counts. The fixture
- * owns the event receiver, which lets one test drop it and see how the source behaves alone. The
- * threaded test guards the index against data races.
+ * are only queued, so tests drain the harness before they look for the recorded events. The
+ * fixture owns the event receiver and, apart from it, the record of events, which lets tests drop
+ * the receiver and still see what reached it. One threaded test guards the index against data
+ * races, the other the order of starts and stops.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,30 @@
 
 using namespace host::cmio;
 
-// A device source's consumer events, counted.
-class CountingEvents final : public streams::ConsumerEvents {
+// "started" and "stopped", in the order in which the events ran. Text and not an enum, so that a
+// failed comparison prints the two sequences in words.
+using EventRecord = std::vector<std::string>;
+
+// A device source's consumer events, written to a record that outlives the receiver.
+class RecordingEvents final : public streams::ConsumerEvents {
   public:
-    explicit CountingEvents(host::dispatch::SerialQueueRef queue) : queue_(std::move(queue)) {}
+    RecordingEvents(host::dispatch::SerialQueueRef queue, EventRecord& record)
+        : queue_(std::move(queue)), record_(record) {}
     void consumerStarted() override {
         // Fails if the source calls the receiver directly on the caller's thread instead of
         // through the queue.
         EXPECT_TRUE(queue_->isCurrent());
-        ++started;
+        record_.push_back("started");
     }
     void consumerStopped() override {
         EXPECT_TRUE(queue_->isCurrent());
-        ++stopped;
-    }
-
-    // The test's thread only: it drains the queue.
-    int started = 0;
-    int stopped = 0;
+        record_.push_back("stopped");
+    }
 
   private:
     const host::dispatch::SerialQueueRef queue_;
+    // The test's thread only: it drains the queue.
+    EventRecord& record_;
 };
 
 // A format's position in this list is the index that hosts select, so the order matters: 0 is BGRA
@@ -62,8 +66,11 @@
     testsupport::Harness harness;
     host::dispatch::SerialQueueRef queue = host::dispatch::SerialQueue::create(
         "test.device", host::dispatch::QualityOfService::userInteractive);
-    // The fixture's only strong reference to the receiver; resetting it destroys the object.
-    std::shared_ptr<CountingEvents> events = std::make_shared<CountingEvents>(queue);
+    // Declared before the receiver, which refers to it.
+    EventRecord record;
+    // The fixture's only strong reference to the receiver; resetting it destroys the object,
+    // unless an event still in the queue holds it.
+    std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>(queue, record);
     DeviceRef device = CMIOExtensionDevice::create("Test", Uuid::random(), std::nullopt, nullptr);
     std::shared_ptr<streams::StreamSource> source = streams::StreamSource::create(
         "Output", Uuid::random(), device, outputFormats(), events, queue);
@@ -161,10 +168,41 @@
     // receiver has to do its own counting.
     EXPECT_TRUE(source->startStream(nullptr));
     EXPECT_TRUE(source->stopStream(nullptr));
-    EXPECT_EQ(events->started, 0);  // handed over, not run on the caller's thread
-    harness.drain();
-    EXPECT_EQ(events->started, 2);
-    EXPECT_EQ(events->stopped, 1);
+    EXPECT_TRUE(record.empty());  // handed over, not run on the caller's thread
+    harness.drain();
+    EXPECT_EQ(record, (EventRecord{"started", "started", "stopped"}));
+}
+
+TEST_F(StreamSourceTest, StopsWithoutAStartArePassedOnInTheirPlace) {
+    // The source does not pair the calls up: neither the leading stop nor the doubled one is
+    // dropped.
+    const EventRecord calls{"stopped", "started", "stopped", "stopped", "started"};
+    for (const std::string& call : calls) {
+        if (call == "started") {
+            EXPECT_TRUE(source->startStream(nullptr));
+        } else {
+            EXPECT_TRUE(source->stopStream(nullptr));
+        }
+    }
+    harness.drain();
+    EXPECT_EQ(record, calls);
+}
+
+TEST_F(StreamSourceTest, EventsAlreadyQueuedStillReachADeviceSourceThatIsLetGo) {
+    const std::weak_ptr<RecordingEvents> receiver = events;
+    EXPECT_TRUE(source->startStream(nullptr));
+    EXPECT_TRUE(source->stopStream(nullptr));
+    events.reset();
+    // Only the queued events keep the receiver alive from here on.
+    EXPECT_FALSE(receiver.expired());
+    EXPECT_TRUE(record.empty());
+    harness.drain();
+    EXPECT_EQ(record, (EventRecord{"started", "stopped"}));
+    // Once they have run, nothing does, and a new start finds no one to tell.
+    EXPECT_TRUE(receiver.expired());
+    EXPECT_FALSE(source->startStream(nullptr));
+    harness.drain();
+    EXPECT_EQ(record.size(), 2u);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -212,6 +250,42 @@
     }
 }
 
+// Worth running without ThreadSanitizer too: a lost or reordered event shows in the record itself.
+TEST_F(StreamSourceTest, StartsAndStopsFromManyThreadsAllArriveInEachThreadsOrder) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            // Holds each thread until all of them exist, so that their calls overlap.
+            while (!go) {
+            }
+            for (int i = 0; i < rounds; ++i) {
+                EXPECT_TRUE(source->startStream(nullptr));
+                EXPECT_TRUE(source->stopStream(nullptr));
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(record.empty());
+    harness.drain();
+    int started = 0;
+    int stopped = 0;
+    for (const std::string& event : record) {
+        ++(event == "started" ? started : stopped);
+        // The threads may interleave in any way, but each has at most one start whose stop is
+        // still to come.
+        ASSERT_GE(started, stopped);
+        ASSERT_LE(started - stopped, threadCount);
+    }
+    EXPECT_EQ(started, threadCount * rounds);
+    EXPECT_EQ(stopped, threadCount * rounds);
+}
+
 TEST_F(StreamSourceTest, MakesTheOutputStreamItServes) {
     const StreamRef& stream = source->stream();
     ASSERT_TRUE(stream);
@@ -234,6 +308,8 @@
     // well.
     harness.drain();
     EXPECT_TRUE(harness.log().messages().empty());
+    // Would hold an event if the source had kept the receiver alive after all.
+    EXPECT_TRUE(record.empty());
 }
 
 }  // namespace
